The high score tests leave a game without a new best only while the score is still 0. A game that saved any positive score over a better one would pass unnoticed. Cover leaving with a point scored that stays below the saved best: score.txt must keep that best and not be rewritten.

LeavingWithoutANewBestLeavesTheFileUntouched saves a best of 7, fires one shot through MissStraightUp and closes the window. By its contract in the fixture, that shot always falls short into the water, so the score is 0 when the game is left. The checks on content, inode and modification time are strict, but they only ever see a score of 0. They cannot tell "write only when the score beats the best" from "write whenever the score is positive".

Two inputs show the gap. With a best of 7 and a score of 0, both rules leave the file alone, so the present case passes under either. With a best of 7 and a score of 1, the correct rule leaves "7" in place, while the wrong one writes "1" and the player loses the better result. Only the second input exposes the mistake, and the new case plays exactly that.

I add a separate case instead of replacing the miss with a hit in the existing one. A score of 0 is still worth covering, and a hit depends on finding and aiming at the target, which would make the simple case slower and more fragile. ScoreOnePoint already does the shooting and records its own failure, so the new case needs no new helper. It leaves with Escape through EscapeQuits, whereas the existing case uses the close button. A short comment at the miss says which score each case covers, because the two would otherwise look like duplicates.

The new case has to pin down two things: the content is still "7", and the modification time is still the one set 24 hours back. The second check matters because writing the same "7" again would satisfy the first. I leave out the inode comparison, since a replacement file would normally carry a fresh modification time and fail that check anyway. A score equal to the best is a different boundary, and I leave it out of this case.

@@ -169,6 +169,7 @@
   ASSERT_TRUE(game->Start()) << game->problem();
   ASSERT_TRUE(SeeTitle(*game, scenery_, "title"));
   ASSERT_TRUE(ClickIntoPlayfield(*game, scenery_));
+  // The score stays at 0 here; the next case leaves with a score between 0 and the best.
   ASSERT_TRUE(MissStraightUp(*game, scenery_, 100));
   ASSERT_TRUE(game->CloseWindow());
   ExitStatus closed = game->WaitForExit(3s);
@@ -182,5 +183,23 @@
   EXPECT_TRUE(fs::last_write_time(folder / "score.txt") == longAgo) << "score.txt was written again";
 }
 
+TEST_F(HighScoreFile, AScoreBelowTheBestLeavesTheFileUntouched) {
+  ASSERT_NO_FATAL_FAILURE(RequirePictures());
+  fs::path folder = MakeGameFolder(here_ / "game", dist_, Assets::kLinked);
+  WriteFile(folder / "score.txt", "7");
+  auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(folder / "score.txt", longAgo);
+
+  auto game = SessionIn(folder);
+  ASSERT_TRUE(game->Start()) << game->problem();
+  ASSERT_TRUE(SeeTitle(*game, scenery_, "title"));
+  Picture playfield;
+  ASSERT_TRUE(ClickIntoPlayfield(*game, scenery_, &playfield));
+  ASSERT_TRUE(ScoreOnePoint(*game, playfield));
+  ASSERT_TRUE(EscapeQuits(*game));
+  EXPECT_EQ(ReadFile(folder / "score.txt"), "7") << "a lower score replaced the best one";
+  EXPECT_TRUE(fs::last_write_time(folder / "score.txt") == longAgo) << "score.txt was written again";
+}
+
 }  // namespace
 }  // namespace e2e
